When something goes wrong on the plug-ins page, it leaves no trace. If a configure or about command finds no module, or the module offers no such box, the menu just closes. A failed update check, an unexpected status and an inventory that could not be built are equally silent, and so is the case where the page gets no updater. Write a short diagnostic line to the error stream for each of these cases, and also for the command chosen and the status of a completed check, so a maintainer can tell them apart. What the user sees must stay the same.

The page has several outcomes where the code decides something and then tells nobody. In `RunModule`, a record with a null `Config` or `About` pointer skips the call and the function still reports success. In `Activate`, the result of the second `RunModule` call is discarded, so a miss in both lists looks the same as a module without a handler. From the outside, both look like a menu entry that does nothing.

`RunUpdate` has the same weakness with more at stake, because the user has just agreed to go online. A null inventory returns at once. After that, a single condition combines the success of `RunUpdateCheck` with the range test on `status`, and when it is false no box appears. The error code is lost because it only exists inside the `SUCCEEDED` expression. Three different faults therefore end in the same silence.

Take a call that answers 0x80004005 as an example. Today `SUCCEEDED` is false, the box is skipped, the inventory is freed and nothing remains of the code. With the new lines the box is still skipped and the inventory still freed, but the error stream gets "plugins page: update check failed, result 0x80004005". If the call succeeds and `status` is 7, the page again shows nothing, and the line reads "plugins page: update check ended with unknown status 7".

I could show a message box for the failures instead, but that changes what the user sees and needs new wording, which is a product decision. A diagnostic line is enough to find the cause. For the output I choose `stderr` through the standard library. A platform debug call would also be possible, but I would first have to check that this platform declares one, and the standard stream needs only `<cstdarg>` and `<cstdio>`. Where `stderr` ends up on the device is something to check when the lines are collected.

One small function formats the line and adds the "plugins page: " prefix, so the call sites stay short and the lines are easy to search for. It formats into a buffer of 1024 characters first and then writes prefix, text and newline in one `fprintf` call. Three separate writes would make it easier for output from another thread to land in the middle of a line. Text beyond 1023 characters is cut, which is acceptable for diagnostics, and if formatting fails the line is simply dropped.

The library names are UTF-16, because `WCHAR` is `char16_t` on this platform, so `%s` cannot take them directly. I convert them with a helper that keeps printable ASCII and writes any other unit as its hexadecimal value in angle brackets. A file called "gen_é.dll" comes out as "gen_<00E9>.dll". A full UTF-8 conversion would read better, but it has to deal with unpaired surrogates and depends on the encoding of whoever reads the stream. The hexadecimal form is unambiguous, and it also keeps control characters from breaking a line.

In `Activate` I log the request before any module code runs. A configuration box belongs to foreign code, so if it hangs or crashes, the last line on the stream names the library and index that were asked for. After that, the two `RunModule` calls become one condition joined with `&&`. The decoder list is still searched only when the general list had no match, because `&&` evaluates its right side only when the left side is true.

I deliberately do not log a miss inside the lookup itself. A decoder is never expected in the general list, so a line there would report a fault for each ordinary decoder command. Only when both searches fail is something wrong, probably because a module was unloaded while the page was open. That line carries the index, the bracketed name and the full entry text, since a wrongly parsed name is the other likely cause, and comparing the name with the entry text shows it.

A missing handler is a different case, so it gets its own line in `RunModule`. For a library "gen_a.dll" without an about box, the present code does nothing when About is chosen. The new code writes "plugins page: gen_a.dll has no about handler" after the request line. The return value stays true, which matters, because a false there would send `Activate` on to search the decoder list for a record that has already been found.

In `Init` the link is shown only when an updater pointer comes back, and its absence has two causes: the core does not offer the service, or there is no core at all. I write a separate line for each. The first goes directly after the pointer is stored, and the second needs an else branch on the surrounding test. Neither changes which controls are shown.

I split the condition in `RunUpdate` into three branches: failed call, status outside 0 to 4, and usable status. The bounds stay exactly as they are, so `kStatusTexts` is still indexed only with 0 to 4. In the usable branch the status is written before the box opens, so the line is there even while the box waits for an answer. I log the status and the result but never the inventory text, because a list of a user's installed modules does not belong in a diagnostic stream. The comment above the call should also say that the two silent cases are now logged.

A test should use a stub updater and captured `stderr`. With a failing result and with statuses -1 and 5, no box may appear and one line should name the value. With 0 and 4, the box appears as before and the line gives the status. For the menu, a record with a null `About` should produce the handler line and no miss line, and an entry that neither list contains should produce exactly one miss line. A decoder with a working handler should produce only the request line, which guards the order of the two searches.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/interface/plugin_updater.h"
@@ -38,6 +41,37 @@
   WNDPROC linkPrevious = nullptr;
 };
 PluginsPageState g_plugins;
+
+// Writes one diagnostic line to stderr. The line is formatted first and written in one call; text
+// beyond 1023 characters is cut.
+void LogPluginsPage(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "plugins page: %s\n", line);
+}
+
+// UTF-16 text for a diagnostic line: printable ASCII stays as it is, and any other unit is written
+// as its hexadecimal value, so that U+00E9 becomes <00E9>.
+std::string LogText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// The menu command's name for a diagnostic line.
+const char* CommandName(int command) { return command == kConfigure ? "configure" : "about"; }
 
 LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
   // Claims Enter for the link, so that Enter clicks the link instead of going to the sheet's
@@ -86,7 +120,11 @@
   // therefore only searches the decoder list when the general list had no match.
   if (!r) return false;
   void (*fn)(HWND) = command == kConfigure ? r->Config : r->About;
-  if (fn) fn(page);
+  if (fn)
+    fn(page);
+  else
+    LogPluginsPage("%s has no %s handler", LogText(ModuleFileName(r->hDllInstance).c_str()).c_str(),
+                   CommandName(command));
   return true;
 }
 
@@ -108,8 +146,13 @@
     // name.
     const std::u16string file = BracketedName(text);
     const int index = static_cast<int>(item.lParam);
-    if (!RunModule(FindModule(GenList().Snapshot(), file, index), command, page))
-      RunModule(FindModule(DecoderList().Snapshot(), file, index), command, page);
+    // Logged before the module's own code runs, so the line is there even if that code never returns.
+    const std::string name = LogText(file);
+    LogPluginsPage("%s asked for index %d of \"%s\"", CommandName(command), index, name.c_str());
+    if (!RunModule(FindModule(GenList().Snapshot(), file, index), command, page) &&
+        !RunModule(FindModule(DecoderList().Snapshot(), file, index), command, page))
+      LogPluginsPage("no module matches index %d of \"%s\", entry text \"%s\"", index, name.c_str(),
+                     LogText(text).c_str());
   }
   // Passing TRUE makes wParam the window to focus, so focus returns to the list after the menu.
   SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
@@ -123,12 +166,22 @@
                   u"Zonbrel", MB_YESNO) != IDYES)
     return;
   BSTR inventory = BuildPluginInventory();
-  if (!inventory) return;
-  // Only statuses 0 to 4 index kStatusTexts. A failed call or an out-of-range status shows no
-  // message; the inventory is freed on every path after it was built.
+  if (!inventory) {
+    LogPluginsPage("update check not run, the inventory could not be built");
+    return;
+  }
+  // Only statuses 0 to 4 index kStatusTexts. A failed call or an out-of-range status is logged and
+  // shows no message; the inventory is freed on every path after it was built.
   int status = 1;
-  if (SUCCEEDED(g_plugins.updater->RunUpdateCheck(page, 1, inventory, &status)) && status >= 0 && status <= 4)
+  const HRESULT result = g_plugins.updater->RunUpdateCheck(page, 1, inventory, &status);
+  if (!SUCCEEDED(result)) {
+    LogPluginsPage("update check failed, result 0x%08X", static_cast<unsigned>(result));
+  } else if (status < 0 || status > 4) {
+    LogPluginsPage("update check ended with unknown status %d", status);
+  } else {
+    LogPluginsPage("update check ended with status %d", status);
     MessageBoxW(page, kStatusTexts[status], u"Zonbrel", MB_OK);
+  }
   SysFreeString(inventory);
 }
 
@@ -200,6 +253,9 @@
     // comes back, and the page then holds that reference until WM_DESTROY.
     core->HandleMessage(kQueryService, &service, sizeof service, &out, sizeof out);
     g_plugins.updater = static_cast<IPluginUpdater*>(out);
+    if (!g_plugins.updater) LogPluginsPage("the core offers no updater service, update link not shown");
+  } else {
+    LogPluginsPage("no player core to ask for the updater, update link not shown");
   }
   if (g_plugins.updater) {
     ShowWindow(link, SW_SHOW);
